When a step inside the end-to-end fixture's helpers fails, such as starting the program, opening the pump model, solving it, or waiting for a program to end, the test carries on as if the step had succeeded. It then sends keys to the wrong window, waits again for windows that cannot come, and reports follow-on failures that hide the first one. A failed step of this kind should end the whole test at once, with a message saying which step failed. Tests that pass today must keep passing, with the same checks.

The helpers Start, StartAndOpenPump, Solve and ExpectEnd guard their steps with ASSERT_TRUE. In GoogleTest a failing ASSERT_ macro records a fatal failure and then executes a plain return from the function that contains it. Inside a test body that ends the test, but inside a helper it ends only the helper. The caller gets control back and has no sign that anything went wrong, because all four helpers return void.

The flaw already shows between two of the helpers. Suppose waitForStarted returns false in Start. The assertion fails, Start returns, and StartAndOpenPump proceeds to Display.Focus("^Quarnel02$") although no program is running. Focus waits for a window that cannot appear, so a second failure follows. StartAndOpenPump then returns as well, and the test that called it goes on with its next statement. The first failure is the only useful one, yet it is followed by waiting time and by misleading messages.

Solve and ExpectEnd have the same problem. If Solve(2) never sees the window "^Fixed Demand$", it returns before typing 60000, and the caller continues as though a report for two shifts existed. If the process passed to ExpectEnd is still running when the wait gives up, ExpectEnd skips its exitStatus and exitCode checks and returns. A caller that then reuses the same QProcess for another start would be working with the old process, so whatever it reports next says little about the program.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That keeps the macros, but it has to be repeated at each call, including the call to Start inside StartAndOpenPump, and a single forgotten wrapper brings the flaw back without notice. Returning bool from the helpers has the same weakness. I prefer to correct the helpers themselves, so that callers stay as they are and cannot forget anything.

An exception does this. I add a small function Require, which throws std::runtime_error with a description when its condition is false, and the helpers use it in place of ASSERT_TRUE. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The style also suits the test support code, since the Screen constructor already throws std::runtime_error when a tool is missing. Because most of these steps give the keyboard to a window, a fixture member RequireFocus wraps Display.Focus and puts the wanted title into the message. The file needs the stdexcept header for the exception type.

With these changes, a failed waitForStarted throws "quarnel02 did not start" out of Start, through StartAndOpenPump and out of the test, so Display.Focus is never called. A missing demand window in Solve(2) ends the test with a message that contains "^Fixed Demand$", and no demand is typed. If the demand is accepted but the notes never change, the message is "no report was opened for 2 shifts". When the steps succeed, Require does nothing, and the same calls run in the same order with the same waits as before.

There is one cost: the output for such a failure no longer carries the file and line that ASSERT_TRUE prints, so the messages have to identify the step. That is why the ones about windows and reports name the window title or the number of shifts. Cleanup should not suffer, because unwinding destroys local QProcess objects and GoogleTest still destroys the fixture after a caught exception. If someone turns exception catching off, a failed step would stop the whole test executable, but the exceptions from Screen already behave that way.

The EXPECT_ checks in the helpers stay as they are, because a wrong exit code or a lingering splash window is a finding and does not make the next step meaningless. ASSERT_ macros written directly in test bodies already end the test and need no change. I see no need for a separate test of Require: the existing tests exercise its passing path, and its failing path is a single throw statement.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/Screen.h"
 #include "basic/Files.h"
@@ -19,6 +20,14 @@
 // Build directory with the quarnel02 program, its template, the batch solver quarnel02-solve and
 // the examples.
 const fs::path kPrograms = QUARNEL02_PROGRAMS;
+
+/// Ends the whole test with that message unless the condition holds. For helpers: an ASSERT_ there
+/// would leave only the helper, and the test would go on without the step that failed.
+void Require(bool holds, const std::string& failure) {
+    if (!holds) {
+        throw std::runtime_error(failure);
+    }
+}
 
 /// A portable folder: the program and its template, a model beside them, and a text editor that
 /// only notes what it was asked to open.
@@ -59,38 +68,44 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QString::fromStdString(Folder.string()));
         program.start(QString::fromStdString((Folder / "quarnel02").string()), arguments);
-        ASSERT_TRUE(program.waitForStarted());
+        Require(program.waitForStarted(), "quarnel02 did not start");
+    }
+
+    /// Waits for the window and gives it the keyboard, or ends the test.
+    void RequireFocus(const std::string& title) {
+        Require(Display.Focus(title), "could not give the keyboard to a window titled " + title);
     }
 
     /// The splash goes with the first key.
     void StartAndOpenPump() {
         Start(Program);
-        ASSERT_TRUE(Display.Focus("^Quarnel02$"));
+        RequireFocus("^Quarnel02$");
         Display.Key("ctrl+o");
-        ASSERT_TRUE(Display.Focus("^Select a file to open"));
+        RequireFocus("^Select a file to open");
         EXPECT_FALSE(Display.Shows("^Welcome"));
         // Typing 'pump' in the file dialog and pressing Return opens pump.mdb from the working
         // folder.
         Display.Type("pump");
         Display.Key("Return");
-        ASSERT_TRUE(Display.Focus("^pump.mdb - Quarnel02$"));
+        RequireFocus("^pump.mdb - Quarnel02$");
     }
 
     void Solve(int shifts) {
         // The notes taken before, so the wait below ends only when this solve has opened a new
         // report.
         const auto opened = NotesTaken();
-        ASSERT_TRUE(Display.Focus("^pump.mdb - Quarnel02$"));
+        RequireFocus("^pump.mdb - Quarnel02$");
         // alt+1, alt+2 or alt+3 designs for that many shifts and first asks for the fixed demand.
         Display.Key("alt+" + std::to_string(shifts));
-        ASSERT_TRUE(Display.Focus("^Fixed Demand$"));
+        RequireFocus("^Fixed Demand$");
         Display.Type("60000");
         Display.Key("Return");
-        ASSERT_TRUE(Display.Focus("^Quarnel02$"));
+        RequireFocus("^Quarnel02$");
         // alt+n answers the window titled Quarnel02; the report has gone to the editor once the
         // notes change.
         Display.Key("alt+n");
-        ASSERT_TRUE(test::WaitUntil([&] { return NotesTaken() != opened; }));
+        Require(test::WaitUntil([&] { return NotesTaken() != opened; }),
+                "no report was opened for " + std::to_string(shifts) + " shifts");
     }
 
     // The batch solver with the same model, shifts and demand of 60000; its standard output must
@@ -153,8 +168,9 @@
 
 /// Ends by itself, with that status.
 void ExpectEnd(QProcess& program, int status) {
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return program.waitForFinished(0) || program.state() == QProcess::NotRunning; }));
+    const bool ended = test::WaitUntil(
+        [&] { return program.waitForFinished(0) || program.state() == QProcess::NotRunning; });
+    Require(ended, "the program did not end by itself");
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), status);
 }
